`referenceFraming` is the yardstick for the framing tests, so a reader should be able to see at a glance that it is right. Today, the rules for what counts as a sync, an incomplete claim, an invalid length or an intact block are woven into the loop that walks the stream, together with the handling of `ended`. A length of 0 also doubles as "header not here yet".

Please set the format rules apart from the walk, so that each can be checked by itself. The resulting `Framing` must stay exactly the same for any stream, ended or not.

`referenceFraming` exists to be believed. The framer tests compare a real framer with its result, on damaged and random streams as well as on hand-written rows. If the reference is wrong, a correct framer fails or a wrong one passes, so its most important quality is that a person can read it and agree with it. Speed and brevity matter much less.

The present loop makes that agreement harder than it has to be. One chain of conditions answers two different questions. The first is what the bytes at `at` are: no sync, something unfinished, a bad length, a block with a wrong checksum or an intact block. The second is what the walk does about it: wait, record, drop the sync or step over the block. The `ended` flag belongs only to the second question, yet it sits inside the branch that settles the first.

The handling of `length` is the most awkward part. It is 0 while fewer than 8 bytes are available, and 0 is also a value that a complete header can carry. The two cases are kept apart only because the next condition tests `available < 8` again before anything else looks at `length`. That works, but a reader has to notice the repeated test and work out why it is there. The test for an unfinished claim then also has `length >= 8`, although a bad length in a complete header would reach the branch after it anyway.

I want one function, `judge`, that answers the first question from the stream and an offset and returns a `Claim`. It does not take `ended`, so its signature already says that a verdict depends on the bytes that are there and not on whether more may come. The loop keeps the second question and reads as a list of reactions to the possible claims.

Inside `judge` the rules can be early returns in the order in which the bytes arrive. If there is no sync, the answer is `NoSync`. If the header is short, the answer is `Unfinished`, and the length is not read at all, so the 0 that stood for a missing header goes away. After that the length is a real number from the stream: below `headerSize` it is `InvalidLength`, beyond the available bytes it is `Unfinished`, and otherwise the checksum decides between `Intact` and `ChecksumError`.

A false header with length 5 shows that the order holds. Its bytes are '$', '@', two zero bytes, 0xA7, 0x0F, 0x05, 0x00. The present code has `available` 8 and `length` 5, so the unfinished condition is false and the next branch records offset 0 in `invalidLengths`. The sync is dropped as 0+2, and the six bytes after it are dropped one at a time, which merges into 0+8. With `judge`, 8 is not below `headerSize`, 5 is, and the claim is `InvalidLength`. The loop records the same offset and drops the same 0+8, with `left` at 0.

The same header with length 100 shows where `ended` comes in. The present code finds 100 at least 8 and 8 available bytes fewer than 100, so it breaks with `left` at 8 when the stream has not ended, and otherwise falls through and drops 0+8 without recording any error. The new `judge` says `Unfinished` in both situations, and only the loop asks about `ended`. The results are the same: 8 bytes left in the one case, 0+8 dropped in the other.

The lone '$' as the last byte needs care, because it counts as a possible sync although its '@' is missing. I state the sync rule as a rejection: the byte is not '$', or there is a next byte and it is not '@'. The test `available > 1` guards the read of `stream[at + 1]`, just as `available == 1` does today. A trailing '$' therefore passes the sync test and comes out as `Unfinished`, since one byte is less than a header. When the stream has ended, only that one byte may be dropped, so `given` still has to tell this case apart. `available` moves into `judge`, and the loop can ask directly whether `at + 1` is the end of the stream.

I considered letting `judge` also return how many bytes to move on, which would shorten the loop further. I decided against it, because dropping only the sync after a rejection is a policy of the walk, and the comment explaining how a block within a rejected claim is still found belongs beside that step. The price is that the loop reads the length of an intact block a second time. That is harmless, because `Intact` guarantees that the whole header is there.

Both the checksum and the length are little-endian pairs, and today each is spelled out as a sum with 256. A small `numberAt` gives them one definition and keeps the example of 0x64, 0x00 giving 100. It returns `size_t`, so comparing it with the `uint16_t` from `slowChecksum` is a comparison of unsigned values that both fit in 16 bits. The checksum still covers byte 4 to the end of the block, and for the shortest valid block of 8 bytes that is 4 bytes.

Everything new can live in an unnamed namespace above `referenceFraming`, since no test needs to call it. The signature of `referenceFraming` and the `Framing` it returns stay as they are, so callers have nothing to adapt. The comment at the top of the file should say where each kind of decision is made, because that division is the point of the work and a later change could easily blur it again.

The tests that should pin this down are the ones that compare `referenceFraming` with expected framings written by hand, both waiting and ended. The cases that matter most are a trailing '$', a header of 7 bytes, lengths of 7 and 8, a block that lacks its last byte, and a block with one flipped bit. Comparing a framer with the reference on random streams is a useful second check, but the hand-written outcomes are what show that the reference itself has not moved.

@@ -3,6 +3,8 @@
  * equality and printing for its `Framing` so gtest can compare and show results.
  * `referenceFraming` walks the stream from offset 0 and records blocks, checksum failures and
  * invalid lengths. Every byte it skips goes through `addDropped`, which merges touching stretches.
+ * `judge` alone decides what the bytes at an offset claim to be, and it looks only at the bytes that
+ * are there. What follows from a claim, also at the end of a stream, is up to `referenceFraming`.
  * `bytesInAll` adds blocks, dropped stretches and `left`, so a full accounting of a stream sums to
  * its length.
  */
@@ -65,37 +67,74 @@
     return out << "; left: " << framing.left;
 }
 
+namespace {
+
+/// "$@", the checksum, the block number and the length, two bytes each.
+constexpr size_t headerSize = 8;
+
+/// What the bytes from some offset on claim to be.
+enum class Claim {
+    NoSync,
+    Unfinished,    ///< the sync, the header or the claimed block is not all here
+    InvalidLength, ///< the length is less than the header itself
+    Intact,        ///< a whole block whose checksum matches
+    ChecksumError, ///< a whole block whose checksum does not match
+};
+
+/// The little-endian number in the two bytes at `at`; for example 0x64, 0x00 gives 100.
+size_t numberAt(const Bytes& stream, size_t at)
+{
+    return static_cast<size_t>(stream[at] + 256 * stream[at + 1]);
+}
+
+/// Judges the bytes from `at` on by what is there, whether or not more may come.
+Claim judge(const Bytes& stream, size_t at)
+{
+    const size_t available = stream.size() - at;
+    // A lone '$' as the very last byte still counts as a possible sync, because its '@' may yet
+    // arrive.
+    if (stream[at] != '$' || (available > 1 && stream[at + 1] != '@')) {
+        return Claim::NoSync;
+    }
+    if (available < headerSize) {
+        return Claim::Unfinished;
+    }
+    const size_t length = numberAt(stream, at + 6);
+    if (length < headerSize) {
+        return Claim::InvalidLength;
+    }
+    if (available < length) {
+        return Claim::Unfinished;
+    }
+    // The checksum in bytes 2 and 3 covers byte 4 to the end of the block.
+    const bool matches = slowChecksum(&stream[at + 4], length - 4) == numberAt(stream, at + 2);
+    return matches ? Claim::Intact : Claim::ChecksumError;
+}
+
+} // namespace
+
 Framing referenceFraming(const Bytes& stream, bool ended)
 {
     Framing framing;
     size_t at = 0;
     while (at < stream.size()) {
-        const size_t available = stream.size() - at;
-        // A lone '$' as the very last byte still counts as a possible sync, because its '@' may
-        // yet arrive.
-        const bool sync = stream[at] == '$' && (available == 1 || stream[at + 1] == '@');
-        if (!sync) {
+        const Claim claim = judge(stream, at);
+        if (claim == Claim::NoSync) {
             framing.addDropped(at, 1);
             ++at;
             continue;
         }
-        // The length is little-endian in bytes 6 and 7; for example 0x64, 0x00 gives 100. It is 0
-        // while fewer than 8 bytes are there.
-        const size_t length =
-            available < 8 ? 0 : static_cast<size_t>(stream[at + 6] + 256 * stream[at + 7]);
-        // If the header is incomplete, or a plausible length is not all here yet, framing stops
-        // and waits. With `ended` set it falls through and drops the sync instead.
-        if (available < 8 || (length >= 8 && available < length)) {
+        // At an unfinished claim framing stops and waits. With `ended` set it falls through and
+        // drops the sync instead.
+        if (claim == Claim::Unfinished) {
             if (!ended) {
                 break;
             }
-        } else if (length < 8) {
-            // A length below 8 claims less than the header itself.
+        } else if (claim == Claim::InvalidLength) {
             framing.invalidLengths.push_back(at);
-        } else if (slowChecksum(&stream[at + 4], length - 4) ==
-                   stream[at + 2] + 256 * stream[at + 3]) {
-            // Only a block whose checksum over bytes 4 to its end matches the little-endian bytes
-            // 2 and 3 is taken whole; it is skipped in one step.
+        } else if (claim == Claim::Intact) {
+            // Only an intact block is taken whole; it is skipped in one step.
+            const size_t length = numberAt(stream, at + 6);
             framing.blocks.push_back({at, length});
             at += length;
             continue;
@@ -105,7 +144,7 @@
         // After any rejection only the sync is dropped, which is one byte if it is a trailing '$'.
         // Scanning then resumes two bytes on, so a block lying inside a rejected claim is still
         // found.
-        const size_t given = available == 1 ? 1 : 2;
+        const size_t given = at + 1 == stream.size() ? 1 : 2;
         framing.addDropped(at, given);
         at += given;
     }
